The wait between reconnects goes back to 0.1 seconds after any attempt that lasted more than five seconds, even one that hung and failed or got a slow 503. A struggling server is then tried again almost at once, every time. Only a connection that answered 200 and lasted that long should shorten the wait. Other failures should keep doubling it up to 2 seconds, with or without a LoopCurl.

`nextBackoff` decides how long to wait before the next connection. Its comment says that a connection that lived a while starts the back-off afresh, but the code tests something weaker: whether more than five seconds have passed since the attempt began. The function receives only `backoff` and a start time, so it cannot tell a stream that ran for a while from an attempt that spent the same time getting nowhere. The header promises waits that start at 0.1 s and double up to 2 s, and slow failures never get past the first step.

Take a server that needs six seconds to answer 503, again and again. Under the present lines each attempt sets `backoff` to 0.1 first, so every wait is 0.1 seconds. With the status checked as well, the waits run 0.1, 0.2, 0.4, 0.8, 1.6 and then 2.0. Or take three quick failures that leave `backoff` at 0.8, followed by an attempt that hangs for six seconds without any answer. Today the next wait drops to 0.1, whereas it should be 0.8, with 1.6 after it. A connect time-out of about five seconds would probably fall into the same trap.

The missing fact is already in the state: `status` holds the code of the last answer, and `start()` probably zeroes it for each connection, so an attempt without an answer reads as 0. I require `status == 200` together with the five seconds. Raising the threshold instead would only move the problem to slower failures. Requiring that some of the body arrived would be stricter than needed, because a 200 stream that stays silent for a while starts the back-off afresh today and should go on doing so. I also keep counting from the start of the attempt, so the change concerns only what kind of attempt qualifies.

Both ways of driving the source use this function, so both need the new rule. I let `nextBackoff` take the state itself, since it now needs `backoff`, `started` and `status`, and a third loose argument would be easy to pass wrongly. `run()` then records its start time in `started`, as the main-loop path already seems to do, instead of in a local variable. That is safe because a source has either its own thread or the loop, never both. In `connectionEnded` the wait is still computed after `ended(result)` has returned true, when `status` should still describe the connection that just ended.

A test should use a local server that delays a 503 by more than five seconds and check that the gaps between attempts grow, both with and without a `LoopCurl`. A second case should pin down what stays: after a few quick failures, a 200 stream that runs for more than five seconds and then ends is followed by a wait of 0.1 seconds. Quick failures double the wait exactly as they do now. These waits use real time, so the checks need some tolerance.

@@ -165,20 +165,25 @@
     return !failure.final;
 }
 
-// A connection that lived a while starts the back-off afresh.
-static double nextBackoff(double& backoff, std::chrono::steady_clock::time_point started) {
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) backoff = 0.1;
-    const double wait = backoff;
+// The wait before the next connection, in seconds; called once the last one has ended.
+// A connection that answered 200 and lived a while starts the back-off afresh. Its length alone
+// does not count: an attempt that hung without an answer, or a server that was slow to say 503,
+// takes as long without ever having streamed.
+static double nextBackoff(EventSource::State& state) {
+    const auto lasted = std::chrono::steady_clock::now() - state.started;
+    const bool streamed = state.status == 200 && lasted > std::chrono::seconds(5);
+    if (streamed) state.backoff = 0.1;
+    const double wait = state.backoff;
     // Waits run 0.1, 0.2, 0.4, 0.8, 1.6 and then stay at 2.0 seconds.
-    backoff = std::min(backoff * 2, 2.0);
+    state.backoff = std::min(state.backoff * 2, 2.0);
     return wait;
 }
 
 void EventSource::State::run() {
     while (!stopping) {
-        auto began = std::chrono::steady_clock::now();
+        started = std::chrono::steady_clock::now();
         if (!connectOnce()) break;
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(nextBackoff(backoff, began));
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(nextBackoff(*this));
         // Polling a multi handle with no transfers serves as a sleep that curl_multi_wakeup can
         // cut short. At least 1 ms is asked for, since a remainder of 0.4 ms rounds to 0 and would
         // spin.
@@ -214,7 +219,7 @@
     // made its own check.
     if (!ended(result) || stopping) return;
     if (auto curl = loop.lock())
-        reconnect = curl->after(nextBackoff(backoff, started), [self = this] { self->connectOnLoop(); });
+        reconnect = curl->after(nextBackoff(*this), [self = this] { self->connectOnLoop(); });
 }
 
 void EventSource::State::stopOnLoop() {
